When the demo company is seeded within a few days of a clock change in the server's zone, trips from earlier days can be recorded as departing in 1970, a day late, or not at all. Each should leave at 18:00 local time on its own day, so that the demo history is believable.

The departure step selects trips whose `departure_day` is before `localDay(todayStart, serverZone())`. It then tries all of 1 to 3 days back, subtracting `back * day` from `todayStart`, and keeps the one whose local day matches. That assumes every local day lasts 24 hours. The default zone, Africa/Abidjan, probably never breaks this assumption, but the server's zone can be set to one with daylight saving time. `leaves` starts at 0, so a trip that matches no `back` departs with the clock at the epoch.

Take Europe/Paris, seeded on 30 March 2026, the day after the spring change. `todayStart` is 22:00 UTC on the 29th, and 24 hours earlier is 23:00 local time on the 28th. A trip of the 29th therefore matches nothing and gets 0, while a trip of the 28th matches `back` = 1 and leaves at 18:00 on the 29th, a day late. With the new lines both leave at 18:00 on their own day: 16:00 UTC for the 29th and 17:00 UTC for the 28th. The query has a related fault if `todayStart` is derived from the offset in force at `now`, as it probably is. Seeded at 10:00 on the 29th, it falls at 23:00 on the 28th, so the trips of the 28th are left out. Passing `now` to `localDay` gives the 29th.

I could compare days at noon instead of midnight, but that would keep the search and its silent 0, and the hour would still drift. The trip already carries its day, so I build 18:00 from it with `storedSeconds` and subtract the zone's offset. The offset is looked up twice, because 18:00 read as UTC can fall after an overnight change in a zone far east of UTC. A day that cannot be parsed throws, like the other failures in the seeding.

Older trips now get a real departure time as well, so the comment about the three-week-old parcel needs a new reason: its trip would depart here, before its own step. In a zone with a constant offset the departure times stay the same. A test should set Europe/Paris, fix the store's clock on 29 and then 30 March 2026, and check that every earlier trip departs at 18:00 local time on its `departure_day`. It should restore the server's zone afterwards.

@@ -488,18 +488,23 @@
         auto &st = db->prepare("SELECT DISTINCT t.id, t.departure_day FROM trips t "
                                "JOIN colis_departs d ON d.trip_id = t.id "
                                "WHERE t.departure_day < ? ORDER BY t.departure_day, t.id");
-        st.with(localDay(todayStart, serverZone()));
+        // The day comes from now: on the day the clocks change, todayStart can fall an hour before
+        // midnight.
+        st.with(localDay(now, serverZone()));
         while (st.step())
             trips.emplace_back(st.i64(0), st.text(1));
         st.reset();
         for (auto &[trip, departureDay] : trips) {
-            // Finds which of the last three days the trip belongs to and leaves at 18:00 that day.
-            // An older trip would keep 0, which is why the three-week-old parcel is added only
-            // after this block.
-            std::int64_t leaves = 0;
-            for (int back = 1; back <= 3; ++back)
-                if (localDay(todayStart - back * day, serverZone()) == departureDay)
-                    leaves = todayStart - back * day + 18 * 3600;
+            // Leaves at 18:00 of the trip's own day, in the server's zone. The day is not counted
+            // back from todayStart, since a day on which the clocks change does not last 24 hours.
+            // Any earlier trip departs here, which is why the three-week-old parcel, whose
+            // departure is a step of its own, is added only after this block.
+            const auto wall = storedSeconds(departureDay + "T18:00:00Z");
+            if (!wall) throw std::runtime_error("demo data: bad departure day " + departureDay);
+            // wall is 18:00 read as UTC. The first offset brings it close to the true moment, and
+            // the second is the one in force there.
+            const std::int64_t guess = *wall - utcOffset(*wall, serverZone());
+            const std::int64_t leaves = *wall - utcOffset(guess, serverZone());
             // The id gets a capture of its own because lambdas cannot capture structured bindings
             // before C++20.
             writeAt(leaves, "departure",
